The bookkeeping of the spare blocks is hard to read. Kept blocks and the leftover room are pairs whose halves show up as `first` and `second`, the room's pointer and size are two loose fields that several functions update in step, and `SpareBlocks::take` searches with a countdown index that needs a cast to erase. Make the code say what each value is, and keep the handling of the room's position and remaining size together, so that the accounting can be checked at a glance. What is handed out, kept, unmapped or thrown must stay exactly as it is.

The state behind `SpareBlocks` is small, but it is spelled in a way that makes the reader translate. `Spares::blocks` holds `std::pair<void*, std::size_t>`, so `take` compares `s.blocks[i].second` with `bytes` and returns `s.blocks[i].first`. The destructor does the same with its local `room`, where `room.second > 0` decides whether `room.first` is unmapped. Nothing in those names says which half is the address and which is the size.

The room has a second problem. Its position and its remaining size are two separate fields, `room` and `roomLeft`, and they are only meaningful together. `map` refills both, then advances one and reduces the other. The destructor copies both into a pair and then resets both by hand. If a later change touches one field and forgets the other, the accounting breaks without any complaint from the compiler.

I want two small types in the anonymous namespace. `Block` is an aggregate with `start` and `bytes`, and it replaces the pair in the vector. `Room` holds `next` and `left`, and it owns the one operation that changes them in normal use, `carve`. `Spares` then has a single `room` member. `carve` needs `kRoomBytes`, so the two constants have to move above the types, with their values unchanged.

I could make `Room` a full owner with a destructor that unmaps what is left. I decide against that, because the destructor of `SpareBlocks` deliberately collects what has to go while it holds the mutex and calls `munmap` after releasing it. An owning type would need move operations to keep that order, and it would hide the system call in a scope exit. A plain value that is swapped out under the lock keeps the present sequence readable. `std::exchange(s.room, Room{})` takes the old value and resets both fields in one expression.

The search in `take` runs from the back, with `for (std::size_t i = s.blocks.size(); i-- > 0;)`, and erases through `begin()` plus a cast to `std::ptrdiff_t`. The direction matters: among blocks of equal size, the one given back last is the one handed out. `std::find_if` over `rbegin()` and `rend()` states that order directly. The only subtle part is turning the reverse iterator back into a forward one: `base()` refers to the element after the one found, so `std::next(last).base()` is the right argument for `erase`.

As an example, suppose the kept sizes are 262144, 524288 and 262144, and `take(262144)` is called. The present loop starts at index 2, matches at once, returns that block's address and leaves the first two entries. With `find_if`, `last` is `rbegin()`, `std::next(last).base()` is `begin() + 2`, and the same entry is returned and erased. If the only match is at index 0, `std::next(last)` equals `rend()`, whose base is `begin()`, so the first entry is erased. For a size of 1048576 there is no match, and both forms return null.

In `map`, the condition `s.keepers > 0` is tested twice in a row, once for the sum and once for the room. I nest the second test inside the first, which is equivalent because nothing changes `keepers` between them while the lock is held. The comparisons stay as they are: `mapped` must be strictly greater than `kRoomAfter`, which is 64 MB, and the block may be at most `kRoomBytes / 8`, which is 4 MB. If `mapped` stands at 63 MB, a request for 1 MB brings it to exactly 64 MB and still gets its own `mmap`. The next 1 MB request makes it 65 MB and is carved from the room.

The refill keeps its order too. With 1 MB left and a request for 4 MB, the present code maps a new 32 MB room, hands out its first 4 MB and records 28 MB as left, and `carve` does the same. `common::mapAligned` can throw `std::bad_alloc`. Because it is called before either field is assigned, the old position and size survive the exception, as they do now, and the comment on `carve` says so. In both versions, the 1 MB that was left of the old room is no longer tracked after the refill. Whether to do something about that tail is a question of behaviour, so I leave it out of this cleanup.

`giveBack` currently uses `emplace_back(block, bytes)`, which relies on the constructor of `std::pair`. An aggregate built from parentheses would tie this line to C++20, so `push_back({block, bytes})` is the safer form. It can still throw `std::bad_alloc` when the vector has to grow, so the existing handler keeps its purpose and the block is still unmapped in that case. The loop in the destructor that binds `[p, bytes]` works on the aggregate without any change.

Nothing outside has to follow. `BlockRows` and `SpareAllocator` go through `SpareBlocks::map` and `SpareBlocks::giveBack`, and their signatures stay the same. The new types live in the anonymous namespace, so no other file can depend on them. The includes gain `<algorithm>` and `<iterator>`, and `<utility>` is still needed for `std::exchange`.

A test should pin down the order in `take` through the public functions. With one keeper alive, it maps three blocks, two of them of the same size, gives them back with the odd size in the middle, and expects `take` to return the later of the equal pair first, then the earlier one, then null. A second case could map enough blocks of 1 MB to pass the 64 MB threshold, write to the first and last byte of each, and check that no two blocks overlap. Both expectations hold for the present code as well, which is the point of a change that only affects readability.

@@ -1,6 +1,8 @@
 // Blocks of the tables' rows kept for the next chunks while a pass runs.
 #include "analysis/blockrows.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -8,21 +10,44 @@
 
 namespace {
 
+constexpr std::size_t kRoomBytes = std::size_t(32) << 20;
+constexpr std::size_t kRoomAfter = std::size_t(64) << 20;
+
+struct Block {
+    void* start;
+    std::size_t bytes;
+};
+
+// The part of a mapping of kRoomBytes that no block was carved from yet.
+struct Room {
+    char* next = nullptr;
+    std::size_t left = 0;
+
+    // A block of `bytes` (at most kRoomBytes), from a new mapping when too little is left. When none
+    // can be mapped it throws std::bad_alloc, and the room stays as it was.
+    void* carve(std::size_t bytes) {
+        if (left < bytes) {
+            next = static_cast<char*>(common::mapAligned(kRoomBytes));
+            left = kRoomBytes;
+        }
+        void* p = next;
+        next += bytes;
+        left -= bytes;
+        return p;
+    }
+};
+
 struct Spares {
     std::mutex mutex;
     int keepers = 0;
-    std::vector<std::pair<void*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     // Room that new blocks are carved from in huge pages, once the blocks that a pass mapped come to
     // kRoomAfter: the tables of a log where nearly every item is new would otherwise take a page fault
     // each 4 KB. Smaller tables keep their blocks each on its own, where a huge page would be mostly
     // spare.
-    char* room = nullptr;
-    std::size_t roomLeft = 0;
+    Room room;
     std::size_t mapped = 0;
 };
-
-constexpr std::size_t kRoomBytes = std::size_t(32) << 20;
-constexpr std::size_t kRoomAfter = std::size_t(64) << 20;
 
 // Never destroyed: tables that outlive main() may still give their blocks back.
 Spares& spares() {
@@ -40,32 +65,30 @@
 
 SpareBlocks::~SpareBlocks() {
     Spares& s = spares();
-    std::vector<std::pair<void*, std::size_t>> gone;
-    std::pair<void*, std::size_t> room{nullptr, 0};  // what no block was carved from leaves too
+    std::vector<Block> gone;
+    Room room;  // what no block was carved from leaves too
     {
         std::lock_guard lock(s.mutex);
         if (--s.keepers == 0) {
             gone.swap(s.blocks);
-            room = {s.room, s.roomLeft};
-            s.room = nullptr;
-            s.roomLeft = 0;
+            room = std::exchange(s.room, Room{});
             s.mapped = 0;
         }
     }
     for (const auto& [p, bytes] : gone) ::munmap(p, bytes);
-    if (room.second > 0) ::munmap(room.first, room.second);
+    if (room.left > 0) ::munmap(room.next, room.left);
 }
 
 void* SpareBlocks::take(std::size_t bytes) noexcept {
     Spares& s = spares();
     std::lock_guard lock(s.mutex);
-    for (std::size_t i = s.blocks.size(); i-- > 0;) {
-        if (s.blocks[i].second != bytes) continue;
-        void* p = s.blocks[i].first;
-        s.blocks.erase(s.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        return p;
-    }
-    return nullptr;
+    // The one given back last goes first.
+    const auto last = std::find_if(s.blocks.rbegin(), s.blocks.rend(),
+                                   [bytes](const Block& b) { return b.bytes == bytes; });
+    if (last == s.blocks.rend()) return nullptr;
+    void* p = last->start;
+    s.blocks.erase(std::next(last).base());
+    return p;
 }
 
 void* SpareBlocks::map(std::size_t bytes) {
@@ -75,16 +98,9 @@
         // A block carved from a room is given back on its own all the same: unmapping part of a huge
         // page splits it.
         std::lock_guard lock(s.mutex);
-        if (s.keepers > 0) s.mapped += bytes;
-        if (s.keepers > 0 && s.mapped > kRoomAfter && bytes <= kRoomBytes / 8) {
-            if (s.roomLeft < bytes) {
-                s.room = static_cast<char*>(common::mapAligned(kRoomBytes));
-                s.roomLeft = kRoomBytes;
-            }
-            void* p = s.room;
-            s.room += bytes;
-            s.roomLeft -= bytes;
-            return p;
+        if (s.keepers > 0) {
+            s.mapped += bytes;
+            if (s.mapped > kRoomAfter && bytes <= kRoomBytes / 8) return s.room.carve(bytes);
         }
     }
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -98,7 +114,7 @@
         std::lock_guard lock(s.mutex);
         if (s.keepers > 0) {
             try {
-                s.blocks.emplace_back(block, bytes);
+                s.blocks.push_back({block, bytes});
                 return;
             } catch (const std::bad_alloc&) {
                 // No room to note it down: it leaves.
